The frame-by-frame test compares the physics pass with its model on a blob that only ever drifts right and up. The blob enters across the left edge and never comes near the right one, so a mistake specific to leftward or downward motion could go unnoticed. Run the same comparison for all four diagonal drift directions, and name the direction in each test.

MovingField places the blob centre at cx = -4 + 3 * frame and cy = 2 + 1.5 * frame, and the test draws frames 0 to 7 on a 40 by 23 field. The centre therefore travels from (-4, 2) to (17, 12.5), always with positive steps on both axes. The stripes in the a channel also slide right and up, because their phase subtracts 0.8 * frame. Motion to the left or downwards never occurs in this fixture, and the g channel is practically flat along the right edge in every frame. A sign error, or a fault in border reads that shows only when the blob moves in from the right, could slip past this comparison.

Numbers make the gap plain. In frame 0, texel (0, 2) has dx = 4 and dy = 0, so its blob value is exp(-16 / 60), about 0.77. Texel (39, 2) has dx = 43 and holds effectively zero. Even in frame 7, texel (39, 12) reaches only about 0.0003. With the horizontal axis flipped, the value of about 0.77 lands on texel (39, 2) in frame 0, and the blob then moves left. With the vertical axis flipped, the centre starts at row 20 instead of row 2 and moves down.

I could negate the velocities in cx and cy instead, but each direction would then need its own starting point, and the stripes would need matching phase changes. Mirroring the destination texel is simpler: blob and stripes are computed exactly as now, and only the place where they are stored changes. Every direction thus carries the same set of values, already rounded by ToHalf, and the unflipped case produces exactly today's field. Flipping the axes independently gives four directions, which also catches a mistake that affects one axis only.

I make the direction a test parameter rather than wrapping the frame loop in another loop. Each direction then starts from its own fresh physics and spring fields, and a failure carries the direction in the test name. For this, PhysicsModelOverFrames has to become a real fixture class with a parameter interface instead of an alias of GlTest. The full test name gains a prefix and a direction suffix, so any filter that spells out the old name needs checking.

The comparison itself and its tolerance stay as they are for every direction. The final check that the largest velocity exceeds 0.1 now applies to each direction separately, so none of them can pass on a flow that stands still. It takes absolute values, so leftward and downward velocities count as well. I expect the mirrored fields to reach about the same speed, because the pass probably treats both senses of an axis alike; that still has to be confirmed by running the four cases.

@@ -147,10 +147,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsModelTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which way the moving field travels: right and up, turned round along each
+// flipped axis.
+struct Drift {
+  const char* name;
+  bool flipX, flipY;
+  friend void PrintTo(const Drift& d, std::ostream* os) { *os << d.name; }
+};
+
+const Drift kDrifts[] = {
+    {"RightAndUp", false, false},
+    {"LeftAndUp", true, false},
+    {"RightAndDown", false, true},
+    {"LeftAndDown", true, true},
+};
+
 // A mask field whose tracking signal moves and has slope at all four edges:
 // a soft blob drifting right and up across the left edge (g), over stripes of
-// luminance sliding diagonally (a), as the half-float target holds it.
-Grid MovingField(int frame, int w, int h) {
+// luminance sliding diagonally (a), as the half-float target holds it. A
+// flipped axis mirrors the whole picture, its motion and entry edge included.
+Grid MovingField(int frame, int w, int h, const Drift& drift) {
   Grid field(w, h);
   const double cx = -4.0 + 3.0 * frame;
   const double cy = 2.0 + 1.5 * frame;
@@ -159,16 +175,17 @@
       const double dx = x - cx, dy = y - cy;
       const double blob = model::ToHalf(std::exp(-(dx * dx + dy * dy) / 60.0));
       const double stripes = model::ToHalf(0.5 + 0.4 * std::sin(0.45 * x + 0.3 * y - 0.8 * frame));
-      field.at(x, y) = {blob > 0.5 ? 1.0 : 0.0, blob, blob, stripes};
+      field.at(drift.flipX ? w - 1 - x : x, drift.flipY ? h - 1 - y : y) = {blob > 0.5 ? 1.0 : 0.0, blob, blob,
+                                                                            stripes};
     }
   return field;
 }
 
-using PhysicsModelOverFrames = GlTest;
+class PhysicsModelOverFrames : public GlTest, public ::testing::WithParamInterface<Drift> {};
 
 // Each frame goes on from the fields the program wrote, so every frame
 // compares one step; the first two warm up.
-TEST_F(PhysicsModelOverFrames, AMovingFieldMatchesTheModelEverywhereIncludingTheBorders) {
+TEST_P(PhysicsModelOverFrames, AMovingFieldMatchesTheModelEverywhereIncludingTheBorders) {
   constexpr int kMovingW = 40, kMovingH = 23;
   model::PhysicsInputs in;
   in.phys = Grid(kMovingW, kMovingH);
@@ -178,7 +195,7 @@
   double largestVelocity = 0.0;
   for (int frame = 0; frame < 8; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    in.field = MovingField(frame, kMovingW, kMovingH);
+    in.field = MovingField(frame, kMovingW, kMovingH, GetParam());
     in.warm = frame < 2 ? 0.0 : 1.0;
     const model::PhysicsOutputs expected = model::PhysicsStep(in);
     const model::PhysicsOutputs actual = RunPhysicsProgram(in);
@@ -204,5 +221,8 @@
   EXPECT_GT(largestVelocity, 0.1) << "the fixture must make the flow move";
 }
 
+INSTANTIATE_TEST_SUITE_P(Drifts, PhysicsModelOverFrames, ::testing::ValuesIn(kDrifts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fieldtest
